The preflight check names a process that holds the serial port only if it can read that process's open descriptors. A terminal program started with sudo, or by another user, goes unnoticed, although it gets in the way of a firmware update just the same. Many such programs lock the port they use, either on the device itself or with a conventional LCK.. file, and that can be read without special rights. When a process's descriptors are closed to us, the check should name it as the holder if such a lock points to it. Findings for processes whose descriptors can be read, and for pseudo-terminals, should stay as they are.

The loop in portFindings visits each process, lists its fd directory and compares the target of every link with the canonical path of the device. For a process of another user that directory may not be listed, so entryList comes back empty and the process looks exactly like one that holds nothing. The comment above the loop admits it: those descriptors stay unknown. The function then says nothing, and silence reads as "nothing in the way".

That is the wrong outcome for the case that matters most. A console opened with sudo to get round missing rights is a common way to end up with a second reader on the port. The firmware update calls portFindings with the requested device and the connection code adds the same findings to its problems, so both probably carry on as if the port were free while two programs share its bytes.

The descriptors cannot be had without more rights, but two other sources are public. The kernel keeps a table of file locks in /proc/locks, which anyone may read, and it shows programs that take flock or a POSIX lock on the device node. Older terminal programs instead write a file such as LCK..ttyUSB0 to /var/lock with their process number at the start. Either source gives a number that I can match against the process entries, and the comm file, which the loop already reads, gives the name. Text 477 takes the device, the command and the number, so no new text is needed.

I considered probing the device instead, for example by opening it and trying to lock it. That could change the modem lines of a board and would disturb whoever is using it, which a check that only reads should not do. It would also tell me only that someone has the port, not who. Reading the two lock sources keeps the check passive and yields a finding the user can act on.

A lock should not overrule better evidence. If the descriptors can be read, they decide, even when a lock file names that process, because a lock file may be stale and its number may since have gone to something unrelated. So I need three answers from the descriptors instead of two: yes, no and unknown. QDir::isReadable separates "may not look" from "looked and found nothing", and only the unknown answer consults the locks. Every process whose fd directory is readable therefore gets the result it gets today.

The kernel's table names a file by the device number of its file system, in hexadecimal with at least two digits each for major and minor, followed by the inode in decimal. These have to come from st_dev and st_ino, not from st_rdev, which modemManagerIgnores uses for the udev record. Once the spaces are simplified, a held lock has the process number in its fifth field and the file in its sixth. A waiting process has an extra arrow after the line number, which shifts everything by one, so its sixth field is the process number and cannot equal the file. That is right, since waiting for a lock is not holding it. An open file description lock shows -1 as its process, which matches no entry either.

Take /dev/ttyUSB0 with inode 789 on file system 00:06, and a table line "3: FLOCK ADVISORY WRITE 1234 00:06:789 0 EOF", where process 1234 is picocom run by root. Today the fd listing of 1234 is empty, the inner loop has no turns and no holder is reported. With the change the descriptors answer unknown, the list of lock holders contains "1234", and the finding is text 477 filled with /dev/ttyUSB0, picocom and 1234.

For the second source, suppose /var/lock/LCK..ttyUSB0 holds the number 1234 padded with spaces and followed by a newline. Trimming and taking the first word gives "1234", and the same finding results if that process exists and its descriptors are closed to us. If the program died and left the file behind, no process entry has that number, so nothing is said, as today. A number reused by another user's process could still produce a false finding. I accept that, because the finding is a warning that names the process, so the user can see at once whether it makes sense.

A lock file may be named after the link the user chose or after the node it leads to, so I look for both names. I consult only names under /dev/. Otherwise a device made up in a temporary directory would pick up lock files of the real machine that merely share its last path component. The kernel table is read from places.proc, so it follows whatever process tree the caller supplies.

Pseudo-terminals stay exempt, for the reason the existing comment gives: the peer may keep the device open and is no intruder. The lock list stays empty for them, and the loop moves on once the two daemon names have been checked, so the ModemManager and brltty flags are still collected. Both lock sources are read once before the loop, not for each process. The findings also keep their order, because a holder is still added at its own process's turn.

Both the new lookup and modemManagerIgnores need a stat call on a QString path with the encoding handled, so I put that into one small function. The condition in modemManagerIgnores keeps its meaning: a failed stat or a node that is not a character device still returns false. The header describes where the findings are read from, and its comment will want a word on lock files at some point, though nothing declared there has to change.

A test should build a process tree with no readable fd directory for one process and a locks file whose line is derived from the stat of the test device, and expect the holder finding. The same tree with the arrow form should give no holder, and neither should a process whose fd directory is readable but does not point to the device. The lock file source has a fixed directory, so it is harder to pin down in isolation and needs a check by hand with a real port.

@@ -21,6 +21,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
 }
 
+// Asks the system about the file at `path`, following links.
+bool statOf(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // The processes of /proc, but this one.
 QStringList processes(const QString& proc)
 {
@@ -33,6 +39,21 @@
             out << entry;
     }
     return out;
+}
+
+// Whether a process has the device open, as far as its descriptors tell: those of other
+// users' processes cannot be read.
+enum class Holds { No, Yes, Unknown };
+
+Holds holdsByDescriptor(const QString& processDir, const QString& real)
+{
+    const QDir fds(processDir + QStringLiteral("/fd"));
+    if (!fds.isReadable())
+        return Holds::Unknown;
+    for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == real)
+            return Holds::Yes;
+    return Holds::No;
 }
 
 // A USB serial adapter (what ModemManager probes and brltty claims), by its name or
@@ -50,7 +71,7 @@
 bool modemManagerIgnores(const QString& device, const QString& udevData)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    if (!statOf(device, st) || !S_ISCHR(st.st_mode))
         return false;
     const QString record =
         QStringLiteral("%1/c%2:%3").arg(udevData).arg(major(st.st_rdev)).arg(minor(st.st_rdev));
@@ -61,6 +82,43 @@
         if (line.trimmed() == "E:ID_MM_DEVICE_IGNORE=1")
             return true;
     return false;
+}
+
+// The processes with a lock on the device itself, from the kernel's table, which anyone
+// may read:
+//   3: FLOCK  ADVISORY  WRITE 1234 00:06:789 0 EOF
+// The file is its file system's device (hexadecimal) and its inode. A process that only
+// waits for the lock has "->" after the line's number, which moves its fields by one.
+QStringList kernelLockHolders(const QString& real, const QString& proc)
+{
+    struct stat st {};
+    if (!statOf(real, st))
+        return {};
+    const QString file = QStringLiteral("%1:%2:%3")
+                             .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(st.st_ino);
+    QStringList pids;
+    for (const QString& line : readTrimmed(proc + QStringLiteral("/locks")).split(QLatin1Char('\n'))) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 5 && fields[5] == file)
+            pids << fields[4];
+    }
+    return pids;
+}
+
+// The processes named by the lock files of terminal programs (LCK..ttyUSB0): the first
+// word is the process's number. Such a file may outlive its process.
+QStringList lockFileHolders(const QString& device, const QString& real)
+{
+    QStringList pids;
+    for (const QString& path : {device, real}) {
+        if (!path.startsWith(QLatin1String("/dev/")))
+            continue;
+        const QString lock = QStringLiteral("/var/lock/LCK..") + path.section(QLatin1Char('/'), -1);
+        pids << readTrimmed(lock).simplified().section(QLatin1Char(' '), 0, 0);
+    }
+    return pids;
 }
 
 } // namespace
@@ -75,21 +133,20 @@
     // A pseudo-terminal's other end is its peer (a simulated board, a terminal server),
     // which may keep the device open as well: no intruder.
     const bool pseudoTerminal = real.startsWith(QLatin1String("/dev/pts/"));
+    QStringList lockers;
+    if (!pseudoTerminal)
+        lockers << kernelLockHolders(real, places.proc) << lockFileHolders(device, real);
     for (const QString& pid : processes(places.proc)) {
         const QString dir = places.proc + u'/' + pid;
         const QString command = readTrimmed(dir + QStringLiteral("/comm"));
         modemManager = modemManager || command == QLatin1String("ModemManager");
         brltty = brltty || command == QLatin1String("brltty");
-        // Descriptors of other users' processes cannot be read: those stay unknown.
-        const QDir fds(dir + QStringLiteral("/fd"));
-        for (const QString& fd : pseudoTerminal
-                                     ? QStringList()
-                                     : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == real) {
-                findings << text(477).arg(device, command.isEmpty() ? QStringLiteral("?") : command, pid);
-                break;
-            }
-        }
+        if (pseudoTerminal)
+            continue;
+        // A lock counts only where the descriptors cannot be read: it may be stale.
+        const Holds holds = holdsByDescriptor(dir, real);
+        if (holds == Holds::Yes || (holds == Holds::Unknown && lockers.contains(pid)))
+            findings << text(477).arg(device, command.isEmpty() ? QStringLiteral("?") : command, pid);
     }
     if (modemManager && usbSerial(device, real) && !modemManagerIgnores(device, places.udevData))
         findings << text(478).arg(device);
